The component frame-walk benchmark populates its world only with components that override Update. Real scenes also hold components that have no per-frame work, and the engine means to keep those out of the walk. Measure the walk with different numbers of such components beside each updating one, and report how many components the world actually updates, so that a regression in either shows up.

BM_FrameLoopComponents times world.RunUpdates() and counts kObjects * 2 items per iteration, that is 10,000 calls. Each of those calls lands on a component whose type overrides Update. The engine, however, records per type whether Update is overridden, and components that never override it are meant to stay out of the walk. Nothing in this benchmark exercises that rule, so if idle components started to join the walk, its timing would not move.

There is a second effect worth measuring. A world draws its components from size-classed slabs, so that the walk stays in cache. An idle component of the same size class as an updating one takes a slot in the same slabs, so it probably pushes the updating ones further apart even though it is never called. To capture this, I want a component type that carries the same single float as Empty but has no Update. A static_assert that the two sizes match keeps this true if somebody later adds a member to one of them.

I make the number of idle components per object a benchmark argument, with the values 0, 1 and 4, instead of adding idle components to BM_FrameLoopComponents. Changing that benchmark would break comparison with its earlier numbers and with the plain-vector loop next to it. The value 0 gives the new series its own baseline, because one updating component per object is a different load from the two that the present benchmark counts. Items processed stay at kObjects per iteration for each argument, since only the Empty components do per-frame work. Time per item is therefore directly comparable across the three arguments.

With the argument 4, the world holds 5,000 Empty and 20,000 Idle components, and an iteration should still make 5,000 calls. With 0, it holds the 5,000 Empty components alone and makes the same 5,000 calls. The present benchmark offers no such pair: it has one fixed load of 10,000 updating components. A timing difference alone would not say whether idle components were being called or merely spreading the others out, so I also report updatingComponentCount() as a counter. It should read 5,000 for all three arguments, whereas 25,000 at the argument 4 would mean that idle components had joined the walk.

The setup needs one Step before the timed loop, so that the Start calls are not part of the measurement and the components are live when the walk is timed. AddComponent calls DescribeCallbacks for the concrete type, so the new type needs no registration with RL_COMPONENT, because no scene file names it. I read the counter after the loop, outside the timed part. The counter is the value to check when the benchmark runs, while the timings are for comparison between runs on one machine. The comment at the top of the file lists what is measured, so it should mention the new case too.

@@ -1,5 +1,6 @@
-// Engine core hot paths: the per-frame component walk against a plain loop of the same virtual calls,
-// and building a 2,000-object scene from its JSON file (again in one world, and first in a new one).
+// Engine core hot paths: the per-frame component walk against a plain loop of the same virtual calls and
+// among components that have no Update, and building a 2,000-object scene from its JSON file (again in
+// one world, and first in a new one).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +44,13 @@
     void Update() override { benchmark::ClobberMemory(); }
 };
 
+// Never overrides Update, so the frame walk should leave it out; it still takes a slot in the pool.
+class Idle : public platform::Component {
+public:
+    float speed = 1.0f;
+};
+static_assert(sizeof(Idle) == sizeof(Empty), "both must be drawn from the same slabs of the pool");
+
 constexpr int kObjects = 5000;
 
 void BM_FrameLoopComponents(benchmark::State& state) {
@@ -58,6 +66,24 @@
     state.SetItemsProcessed(state.iterations() * kObjects * 2);
 }
 BENCHMARK(BM_FrameLoopComponents);
+
+// One updating component per object, followed by `idle` ones without an Update: what components the walk
+// never calls still cost it by lying between the ones it does. "updating" should not depend on `idle`.
+void BM_FrameLoopAmongIdleComponents(benchmark::State& state) {
+    const auto idle = state.range(0);
+    platform::World world;
+    auto* scene = world.CreateScene("Bench");
+    for (int i = 0; i < kObjects; ++i) {
+        auto* o = scene->CreateRoot("O");
+        o->AddComponent<Empty>();
+        for (int k = 0; k < idle; ++k) o->AddComponent<Idle>();
+    }
+    world.Step(0.016f);  // Start calls out of the way
+    for (auto _ : state) world.RunUpdates();
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["updating"] = static_cast<double>(world.updatingComponentCount());
+}
+BENCHMARK(BM_FrameLoopAmongIdleComponents)->ArgName("idle")->Arg(0)->Arg(1)->Arg(4);
 
 void BM_FrameLoopPlainVector(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainBase>> list;
